The thread tests swap the log sink from a thread outside it, but zvlog also lets a running sink install its successor. Cover that handover while several threads log, checking that each line reaches the sink installed at that moment, since this relies on the recursive lock.

The sink template here only observes. It sets wrong when the context belongs to another Id or when live is 0, then it increments lines and returns. It never calls zv_log_set_sink itself. The zvlog contract goes further: a sink may log and set a sink, because the lock is recursive, and a replacing call does not wait for the message that the calling thread is itself inside. A regression there would probably show up as a deadlock, or as a line delivered to a sink that has already been replaced.

I want a second sink, relay, that calls sink<Id> for the existing checks and then installs relay<1 - Id> with the neighbouring Binding. Reusing sink keeps the meaning of wrong and lines the same for both kinds of swap. The order matters: the other binding becomes live before zv_log_set_sink is called, and the current one loses live after that call returns. The running sink still holds the logger's lock, so no other message can start between those two steps. I prefer this to having one thread swap in a loop, because a handover on every line makes the expected counts exact.

With four threads logging 2000 lines each, 8000 lines alternate strictly between the two sinks, so each binding must end with lines at 4000 and wrong at 0. For the first line, today's sink<0> raises b[0].lines from 0 to 1 and leaves the installed sink alone. relay<0> does the same count, then leaves b[1].live at 1 and b[0].live at 0, so the second line has to arrive at relay<1>. If that line went to relay<0> again, live would be 0 and wrong would become 1.

The test has to compare the two line counts separately, because a sum of 8000 would also hold if one sink took most of the lines. Binding 0 starts live because it is installed before the threads start. The default sink is restored after they have joined and before b goes out of scope, so no later message can reach a dead binding.

@@ -17,6 +17,18 @@
     auto *binding = static_cast<Binding *>(data);
     binding->wrong |= binding->id != Id || !binding->live;
     binding->lines++;
+}
+
+// Checks as sink does, then from inside hands over to the other of two
+// neighbouring bindings.
+template <int Id>
+static void relay(void *data, int32_t, uint32_t, const char *, const char *, int32_t, const char *)
+{
+    sink<Id>(data, 0, 0, nullptr, nullptr, 0, nullptr);
+    auto *binding = static_cast<Binding *>(data), *other = binding + (Id == 0 ? 1 : -1);
+    other->live = 1;
+    zv_log_set_sink(relay<1 - Id>, other);
+    binding->live = 0;
 }
 
 // Runs body(0) .. body(3) on four threads that start together.
@@ -52,6 +64,20 @@
     zv_log_set_sink(nullptr, nullptr);
     EXPECT_EQ(std::make_tuple(b[0].wrong.load(), b[1].wrong.load(), b[0].lines + b[1].lines),
               std::make_tuple(0, 0, 12000));
+}
+
+// Every line swaps the sinks, so each takes exactly half of the 8000.
+TEST(Threads, SinksHandOverFromInsideWhileSeveralThreadsLog)
+{
+    Binding b[2] = {{0, 1, 0, 0}, {1, 0, 0, 0}};
+    zv_log_set_sink(relay<0>, &b[0]);
+    run_threads([](int) {
+        for (int i = 0; i < 2000; ++i)
+            zv_util_log_internal(3, 128, "relay", "f", 1, "line");
+    });
+    zv_log_set_sink(nullptr, nullptr);
+    EXPECT_EQ(std::make_tuple(b[0].wrong.load(), b[1].wrong.load()), std::make_tuple(0, 0));
+    EXPECT_EQ(std::make_tuple(b[0].lines.load(), b[1].lines.load()), std::make_tuple(4000, 4000));
 }
 
 // In the tsan preset these are the check's first callers.
